Moving a file into a folder on another file system should work for a regular file of any size. Today such a move refuses a file over the configuration text limit with EINVAL, although a move within one file system has no such limit. Folders, FIFOs and devices must still be refused with EINVAL.

A longer copy also leaves more time for the original to change. If it is seen to have changed by the time its copy is complete, the move should fail with EBUSY, keep the original and leave no copy behind. A name taken at the last moment should not cause the content to be copied again.

CopyThenRemove is the path for a move that rename cannot do because the folder is on another file system. It starts by calling ReadWholeFile(path) without a limit argument, so the default kTextFileLimit of 1 << 20 bytes applies. That limit makes sense for parsing a configuration text, but a move does not parse anything. A larger regular file comes back as TooLarge with error 0, and the fallback to EINVAL then reports it as an invalid argument. Whether a file can be moved therefore depends on which file systems are involved, which a caller of MoveIntoFolder has no reason to expect.

Raising the limit passed to ReadWholeFile would be the smallest remedy, but it would still hold the whole file in memory and only shift the boundary. PrepareReplacement already accepts a Content, and Content::OfFile describes everything that an open file holds, read from its start. So I open the source and hand over its descriptor. The temporary file is still written whole and flushed by PrepareReplacement, so the durability of the copy does not change.

Dropping ReadWholeFile also drops its refusal of anything that is not a regular file, so I need a helper that restores it. OpenRegularFile calls Stat first and returns EINVAL unless the kind is FileKind::File, so a device is normally not opened at all. It then opens with kNoWait and kNoTerminal and checks the kind again with StatOpen, because the name may point to something else by then. These calls go through CurrentFileSystem(), so a test's stand-in can still make them fail. A failed call returns its errno, as a failed read does now.

The second weakness is the time between reading and unlinking. The present code reads the data, writes and flushes the copy, renames it, flushes the folder and then unlinks the original without looking at it again. Whatever a writer adds after the read is lost with the original. With small texts this window is short, but copying a large file makes it much longer, so I do not want to lift the limit without a check. RegularFileStamp suits this, since it describes a file by its size, time of change and file number. I take the stamp before opening the source and compare it once the copy is prepared.

If the stamps differ, I discard the temporary file and return EBUSY with an empty path and copied set to false. Doing this before the rename matters, because the folder never shows a copy that is already out of date. Retrying inside the function would be an alternative, but a file that is still being written could keep it busy for long, so the caller should decide. A small gap remains between the comparison and Unlink, which covers the rename and the folder flush. The comparison narrows the window but does not close it. If RegularFileStamp returns an empty text both times, the comparison passes and the move goes on as it does today.

The third point is the loop. Today PrepareReplacement runs for each candidate name that lstat finds free. If another process takes that name before RenameNoReplace, the copy is discarded and written again for the next name. For a large file that is a costly way to react to a collision. The temporary file is in the target folder and can take any candidate name, so I declare copy before the loop and prepare it only while copy.temporary is empty. Preparing it before the loop would be simpler, but it would write a full copy even when every candidate name is taken. Since EEXIST now keeps the temporary file, the exit after the last name has to discard it.

Take a 3 MiB file big.ini moved to a folder on another file system where that name is free. The present lines return moved false, an empty path, EINVAL and copied false. The new lines return moved true, the path folder + "/big.ini", error 0 and copied true, provided that the flushes succeed. Now take a 20-byte a.ini that grows to 30 bytes after it has been read. At present the 20-byte copy is kept and the original is unlinked, so 10 bytes are gone. With the new lines the stamps differ, the result is EBUSY, and the 30-byte original stays where it is.

For callers, the small regular files that move across file systems today still do so with the same names and result fields, unless they change during the copy. Watch.cpp moves files into its done folder and QueueClaims.cpp moves claimed files back into the queue through the same MoveIntoFolder, whose signature does not change. I close the source descriptor as soon as the copy is prepared, so it is no longer open when the original is unlinked.

A test should move a file larger than kTextFileLimit to another file system and compare the content, and it should check that a folder or FIFO still gives EINVAL. A stand-in FileSystem that appends to the source during Sync can pin down the EBUSY case, where the original must hold the longer content and the target folder must be empty. A stand-in that creates the candidate name during Sync can pin down the collision, where the file ends up as "a.2.ini" and MakeTemporary is called only once.

@@ -16,6 +16,22 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a regular file of any size for copying; 0 or an errno. Anything else is refused with
+// EINVAL, and a FIFO or device never blocks the call.
+int OpenRegularFile(const std::string& path, OwnedFd& file) {
+    FileSystem& files = CurrentFileSystem();
+    FileStatus status;
+    if (files.Stat(path, status) != 0) return errno;
+    if (status.kind != FileKind::File) return EINVAL;
+    const int fd = files.Open(
+        path, open_flag::kRead | open_flag::kNoWait | open_flag::kNoTerminal, 0);
+    if (fd < 0) return errno;
+    file = OwnedFd(fd);
+    // The name may stand for something else since the look.
+    if (files.StatOpen(fd, status) != 0) return errno;
+    return status.kind == FileKind::File ? 0 : EINVAL;
 }
 
 // rename() that never replaces: 0, or -1 with errno (EEXIST when the name is taken). Where the
@@ -39,24 +55,35 @@
 }
 
 // Across file systems: a complete copy on the medium under a free name first, then the
-// original removed.
+// original removed. The content is copied once, however many names are taken meanwhile. An
+// original found changed once its copy is complete stays, and the copy is dropped (EBUSY).
 MoveResult CopyThenRemove(const std::string& path, const std::string& folder) {
-    const ReadResult file = ReadWholeFile(path);
-    if (!file.ok()) return {false, {}, file.error != 0 ? file.error : EINVAL, false};
+    const std::string stamp = RegularFileStamp(path);
+    OwnedFd file;
+    if (const int error = OpenRegularFile(path, file); error != 0) {
+        return {false, {}, error, false};
+    }
+    Replacement copy;  // prepared at the first free name, then kept for the names after it
     const std::string name = BaseNameOf(path);
     for (int n = 1; n <= kMostCandidateNames; ++n) {
         const std::string target = folder + "/" + CandidateName(name, n);
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) continue;
-        Replacement copy;
-        if (const WriteResult written = PrepareReplacement(target, file.data, copy);
-            !written.ok()) {
-            return {false, {}, written.error, false};
+        if (copy.temporary.empty()) {
+            const WriteResult written =
+                PrepareReplacement(target, Content::OfFile(file.get()), copy);
+            if (!written.ok()) return {false, {}, written.error, false};
+            file.Close();
+            if (RegularFileStamp(path) != stamp) {
+                // The copy may lack what was written since: only the original is whole.
+                DiscardReplacement(copy);
+                return {false, {}, EBUSY, false};
+            }
         }
         if (RenameNoReplace(copy.temporary, target) != 0) {
             const int error = errno;
+            if (error == EEXIST) continue;
             DiscardReplacement(copy);
-            if (error == EEXIST) continue;
             return {false, {}, error, false};
         }
         copy.temporary.clear();
@@ -67,6 +94,7 @@
         if (CurrentFileSystem().Unlink(path) != 0) return {false, target, errno, true};
         return {true, target, SyncFolderOf(path), true};
     }
+    if (!copy.temporary.empty()) DiscardReplacement(copy);
     return {false, {}, EEXIST, false};
 }
 
